The hero's two auras and death effect, and the pet's call effect and two flight beams, never appear on screen. Their objects are created, positioned and given a sprite, but they have no size, and a world sprite without a size is not drawn. Switching them on during a power-up, a death or a pet call therefore shows nothing.

Each of these six pictures should be drawn at a sensible size around its figure. The pet's beams should cover the same area that its strike box hits. Positions, drawing order and hit areas must stay as they are.

The cause is in `spriteChild`. It creates a child, adds a `SpriteRenderer`, sets the sprite and the sorting order, and returns. It never calls `setBox`. A `SpriteRenderer` starts with a size of zero, and it counts as visible only if it is active and enabled and has both an art id and a box. Everything made through `spriteChild` has the art id but no box, so it is invisible even when its object is active.

Six objects are made this way: `auraEffect`, `auraEffect2` and `dieEffectPar` on the hero, and `effect`, `bem` and `bem1` on the pet. They all start inactive through `hidden`, which makes the fault easy to miss, because an object that is meant to be hidden looks right. The fault only matters once another component activates one of them, and then still nothing appears. No error is raised either, since a sprite without a box is a legal state.

The death effect shows it in numbers. Today `dieEffectPar` stands at y 0.5 with the sprite `effect/die`, order 2 and a size of (0, 0, 0), so activating it draws nothing. With a size of 3.0 by 1.6 and no offset, it covers x from -1.5 to 1.5 and y from -0.3 to 1.3 relative to the hero's root. That is low and wide, which suits a burst at ground level.

`effectOver` already does this correctly for the skill effects, because it sets the sprite, the box and the order together. The two helpers therefore contain nearly the same code, and only one of them has the step that makes the picture visible. I move those steps into one helper, `drawOn`, which takes the size and the offset as required parameters, and both `spriteChild` and `effectOver` call it. For `effectOver` the result is identical: the same sprite, box and `effectOrder`.

I considered adding a `setBox` call after each `spriteChild` call instead. That would work for these six pictures, but the next one could be forgotten in the same way. A default size inside `spriteChild` is no better, because an aura around a fighter and a beam 6.0 high have no common size, and a wrong default would hide the omission. So `size` has no default, and a call that leaves it out does not compile. Only `offset` defaults to zero, because most of these children already stand at the centre of their picture.

The pet's beams need the most care, because their area is already defined. The strike box `boxFake` is 2.0 by 6.0 with an offset of y -2.0, so it covers y from -5.0 to 1.0 on the figure. `bem` and `bem1` stand at local y -2.0 but have no size. I name the two values `petBeamSize` and `petBeamAt` and use them for the strike box and for both beams. With `petBeamAt` as the child's position and a zero offset, each beam covers y from -5.0 to 1.0 and x from -1.0 to 1.0, exactly the area that hits. Passing `petBeamAt` as the offset as well would move the picture down to a centre of -4.0, so the offset has to stay zero there.

The pet's call effect is the opposite case. Its child stands at the figure's origin, which is at the pet's feet, so a centred picture would sink halfway into the ground. I leave the child where it is and give the box an offset of y 1.0 with a size of 2.4 by 2.4. The picture then covers y from -0.2 to 2.2, a little more than the pet's height of 2.0.

For the auras I keep the position at y 1.0. The first gets 2.0 by 2.6, so it covers y from -0.3 to 2.3 and reaches past both ends of the 2.2 high hero. The second is drawn behind the figure at order -1, so I make it larger, at 2.6 by 3.0. Its rim then shows outside the first aura if both are active. These sizes are a matter of judgement, and they sit together as named constants so they are easy to tune.

Nothing changes in names, positions, sorting orders or initial active state, and no collider changes its size or offset. The visible difference is that the six pictures appear once they are activated. While the strike box is shown, its own `effect/pet-beam` picture at `effectOrder`, which is 5, lies over the `pet/beam` picture at order 2 on the same area. How the two look together depends on the art, so that still has to be checked on screen, as does whether the front-end has art for all these sprite names.

A test should build the hero and the pet, activate each of the six objects together with its parents, and expect `visible()` to be true on its `SpriteRenderer`. It should also compare `worldCentre()` and `worldSize()` of `beamRight` and `beamLeft` with those of the renderer on `boxFake`, so that the beams and the strike area cannot drift apart. A last check that all six are still inactive straight after building would guard the `hidden` step.

@@ -38,13 +38,22 @@
     return obj;
 }
 
-// A child drawn with a sprite, in a drawing order against the hero (higher is in front).
-GameObject& spriteChild(GameObject& parent, const std::string& name, const Vec3& local,
-                        const std::string& sprite, int order) {
-    GameObject& obj = child(parent, name, local);
+// Draws a sprite on the object, filling a box of `size` centred `offset` from it. A SpriteRenderer
+// without a box is not drawn, so the size always has to be given.
+void drawOn(GameObject& obj, const std::string& sprite, const Vec3& size, const Vec3& offset, int order) {
     auto& s = obj.addComponent<SpriteRenderer>();
     s.setSprite(sprite);
+    s.setBox(size, offset);
     s.setSortingOrder(order);
+}
+
+// A child drawn with a sprite, in a drawing order against the hero (higher is in front). The picture
+// is centred on the child unless an offset moves it.
+GameObject& spriteChild(GameObject& parent, const std::string& name, const Vec3& local,
+                        const std::string& sprite, int order, const Vec3& size,
+                        const Vec3& offset = Vec3::zero()) {
+    GameObject& obj = child(parent, name, local);
+    drawOn(obj, sprite, size, offset, order);
     return obj;
 }
 
@@ -61,10 +70,7 @@
 // Uses the size and offset of the strike box for the picture, so what the player sees is the area
 // that hits. Changing one without the other would break that match.
 void effectOver(GameObject& obj, const std::string& effect, const Vec3& size, const Vec3& offset) {
-    auto& s = obj.addComponent<SpriteRenderer>();
-    s.setSprite(effect);
-    s.setBox(size, offset);
-    s.setSortingOrder(effectOrder);
+    drawOn(obj, effect, size, offset, effectOrder);
 }
 
 // A hidden trigger box carrying a damage tag; a skill's box also shows its effect over it.
@@ -125,6 +131,24 @@
     obj.addComponent<FlyingBlast>().wire({&visual.transform()});
     return hidden(holder);
 }
+
+// Both auras reach past the head and the feet of the 2.2 high hero. The one drawn behind the figure is
+// the larger, so its rim shows outside the other.
+constexpr Vec3 auraAt{0.0f, 1.0f, 0.0f};
+constexpr Vec3 auraSize{2.0f, 2.6f, 0.0f};
+constexpr Vec3 auraBehindSize{2.6f, 3.0f, 0.0f};
+
+// Low and wide, a burst at ground level.
+constexpr Vec3 dieEffectAt{0.0f, 0.5f, 0.0f};
+constexpr Vec3 dieEffectSize{3.0f, 1.6f, 0.0f};
+
+// The pet is 2.0 high and its origin is at its feet, so the picture is lifted to the pet's middle.
+constexpr Vec3 petEffectSize{2.4f, 2.4f, 0.0f};
+constexpr Vec3 petEffectOffset{0.0f, 1.0f, 0.0f};
+
+// The area of the pet's beam, shared by its strike box and its pictures so that they match.
+constexpr Vec3 petBeamSize{2.0f, 6.0f, 0.0f};
+constexpr Vec3 petBeamAt{0.0f, -2.0f, 0.0f};
 } // namespace
 
 // Fills the effect with size displays named from "number0" up, four by default, each hidden until
@@ -212,11 +236,13 @@
                             parts.fakeSkill3, parts.fakeWave, parts.fakeCircle})
         parts.attackBoxes.push_back(&box->transform());
 
-    parts.auraEffect = &hidden(spriteChild(root, "auraEffect", {0.0f, 1.0f, 0.0f}, "effect/aura", 1));
+    parts.auraEffect = &hidden(spriteChild(root, "auraEffect", auraAt, "effect/aura", 1, auraSize));
     // Order -1 puts this aura behind the figure, which is drawn at order 1, while the death effect
     // at order 2 comes in front.
-    parts.auraEffect2 = &hidden(spriteChild(root, "auraEffect2", {0.0f, 1.0f, 0.0f}, "effect/aura2", -1));
-    parts.dieEffect = &hidden(spriteChild(root, "dieEffectPar", {0.0f, 0.5f, 0.0f}, "effect/die", 2));
+    parts.auraEffect2 =
+        &hidden(spriteChild(root, "auraEffect2", auraAt, "effect/aura2", -1, auraBehindSize));
+    parts.dieEffect =
+        &hidden(spriteChild(root, "dieEffectPar", dieEffectAt, "effect/die", 2, dieEffectSize));
     parts.hitFlash = &hidden(child(root, "bgHitEffect"));
     root.addComponent<HitFlash>();
     ScoreEffect& white = buildScoreEffect(root, "hitEffect");
@@ -243,14 +269,14 @@
     parts.skeletonAnimation = &skeleton;
     parts.audioPet = &audioChild(figure, "AudioPet", "pet/call", false);
     parts.audioLaser = &audioChild(figure, "AudioLaser", "pet/laser", true);
-    parts.effect = &hidden(spriteChild(figure, "effect", Vec3::zero(), "pet/effect", 2));
+    parts.effect = &hidden(
+        spriteChild(figure, "effect", Vec3::zero(), "pet/effect", 2, petEffectSize, petEffectOffset));
     // The beam reaches from the pet down past the ground.
-    parts.boxFake =
-        &attackBox(figure, "boxFake", "Pet", {2.0f, 6.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, "effect/pet-beam");
+    parts.boxFake = &attackBox(figure, "boxFake", "Pet", petBeamSize, petBeamAt, "effect/pet-beam");
     // Both beams start hidden, and PetAnimation::sweep shows the one that matches the direction of
-    // flight.
-    parts.beamRight = &hidden(spriteChild(figure, "bem", {0.0f, -2.0f, 0.0f}, "pet/beam", 2));
-    parts.beamLeft = &hidden(spriteChild(figure, "bem1", {0.0f, -2.0f, 0.0f}, "pet/beam", 2));
+    // flight. They stand at the centre of the strike box, so they need no offset to cover it.
+    parts.beamRight = &hidden(spriteChild(figure, "bem", petBeamAt, "pet/beam", 2, petBeamSize));
+    parts.beamLeft = &hidden(spriteChild(figure, "bem1", petBeamAt, "pet/beam", 2, petBeamSize));
     pet.wire(parts);
     return pet;
 }
